A locked subslot, one whose ParameterizationDisallowed is "true", can only be set up in these tests by building the device first and then reaching back into it by list position. The expected-submodule and IOCR tests also only have a locked subslot alone in its slot, so nothing there pins down what happens to the usable subslots around one. Let a test state that a subslot is locked where the device is written down, and cover locked subslots beside usable ones: they must leave no entry and shift no frame offset, and rule positions must still agree with the IOCR records.

The tests describe a device as nested Slot and Subslot calls, and that reads well until a subslot has to be locked. Then the test names the device, builds it whole, and calls Set on something like d.Slots[3].Subslots[0] to turn ParameterizationDisallowed to "true". The fact that matters most about that subslot therefore sits in a separate statement from the subslot itself.

The indexes in that statement are list positions, not slot or subslot numbers. In the expected-submodule test they look alike only because the list starts with slot 0. In a device that starts with slot 1, Slots[0] is slot 1, and in any device Subslots[1] is usually subslot 2. A wrong index would lock a different subslot, and the reader has to count entries to notice it.

The bigger gap is in what gets checked. In the expected-submodule test, slot 3 holds one locked subslot and nothing else. In the IOCR test without usable subslots, slot 1 is the same. Both show that a locked subslot on its own gives nothing, but neither shows what a usable neighbour gets. The rule test does place LOCKED after a usable subslot, but the only slot after it has no module, so no position there could be displaced.

That matters because frame offsets accumulate. A builder that left a locked subslot out of its entries but still advanced the offset by its length would satisfy an all-locked case and still put later data at wrong addresses. The header of the builders describes a usable subslot as one that has a submodule and may be parameterised, and all three builders should follow that in the same way.

I want a small helper, Locked, that takes a TStored_Subslot, sets the attribute through the existing Set and returns the subslot. Wrapping a call as Locked(Subslot(2, "LOCKED", 8, 8)) keeps number, lengths and lock in one expression. It takes its argument by value, so a subslot that a test keeps in a variable is not altered behind its back.

The alternative is another optional argument on Subslot. That function already ends with optional ident and API texts, as the TLG subslot with "9" and "0x3A00" shows, so a lock flag after them would force a test to spell out both defaults just to reach it. A bare true at the end of that call would also say little. A wrapper avoids both problems and leaves the existing calls to Subslot as they are.

The three tests that lock a subslot today move to the helper. Their devices come out the same: with Subslot(1, "LOCKED", 1, 0) the stored attribute ends as "true" either way, only now before the subslot goes into its slot instead of after. The values these tests expect stay as they are. In the IOCR test the device can also become const, because nothing modifies it once it is built.

For the expected-submodule record I add a slot 1 with ident 0x10 and three subslots: input of 2 bytes, a locked one with 4 bytes each way, and output of 3 bytes. The record should announce two submodules and then describe subslots 1 and 3. That is 14 bytes of section header plus 14 bytes per submodule, so 42 bytes. Comparing the whole byte vector catches both a wrong count and a leftover description of subslot 2.

For the IOCRs I put locked subslots in every awkward place: before a usable one in slot 1, alone in slot 2, and after a usable one in slot 3. The usable ones are slot 1 subslot 2 with 4 bytes in and 2 out, and slot 3 subslot 1 with 1 byte in. The device deliberately has no slot 0, because the access point adds nothing to this question.

Worked through for the input frame, slot 1 subslot 2 has its consumer status at offset 0, data at 1 to 4 and provider status at 5, so slot 3 has its data at 6. In the output frame the first subslot takes offsets 0 to 3 and slot 3 has its consumer status at 4. If the locked 8-byte subslot in front were counted with its two status bytes, everything after it would move by 10, and the expected sections would not match.

The rule has to agree with those frames, and the two-API test already contains the comparison I need: it builds both, reads the records back with First_Offsets and compares each position's Offset. Copying that loop into a second test would leave two versions to maintain. I therefore move it into Expect_Positions_Match_Frames, which takes the device, the order of its subslots and the context, and both tests call it.

That comparison has one weakness that matters for locked subslots. It requires the number of rule positions to equal the length of order, but it does not look at how many subslots the IOCR record names. With an order of 0x10002 and 0x30001, a record that also listed 0x30002 would pass, because the lookup only asks for expected keys. The shared check therefore also requires first.size() to equal order.size().

The added condition has to hold for the existing two-API device too. Its six subslots should each appear in both records, either as a data object or as a consumer status, and subslots without data are listed as well, so First_Offsets should give six keys for six entries in order. A subslot with data both ways appears in both lists of a record, but the map keeps one entry for it, so it is not counted twice.

The helper uses ASSERT_EQ, which returns only from the helper and not from the calling test. That is acceptable here because the call is the last statement in both tests, so nothing runs on results already known to be wrong. It also keeps totals that start at zero, which the comparison needs: rule offsets continue from earlier devices, while IOCR offsets count from the start of this device's frame. No builder changes, since the expected values follow from the layout rules the tests already state.

@@ -59,6 +59,14 @@
             return;
         }
     e.List.emplace_back(name, value);
+}
+
+// The given subslot with parameterization disallowed, so that it takes no part in the connection.
+// Wrapping the Subslot call states the lock where the device is written down.
+TStored_Subslot Locked(TStored_Subslot s)
+{
+    Set(s, "ParameterizationDisallowed", "true");
+    return s;
 }
 
 TStored_Slot Slot(int number, const std::string& module_id, const std::string& ident,
@@ -152,11 +160,10 @@
 TEST_F(Rule_Test, QuantitiesOffsetsAndFieldsFollowTheSubslots)
 {
     auto d = Device({Slot(0, "DAP", "0", {Subslot(1, "IF", 0, 0)}),
-                     Slot(1, "M", "5", {Subslot(1, "S", 4, 2), Subslot(2, "LOCKED", 8, 8)}),
+                     Slot(1, "M", "5", {Subslot(1, "S", 4, 2), Locked(Subslot(2, "LOCKED", 8, 8))}),
                      Slot(2, "", "0", {Subslot(1, "S", 8, 0)})});
     Set(d.Slots[1].Subslots[0], "Status", "Y");
     Set(d.Slots[1].Subslots[0], "Word_Pos", "Y");
-    Set(d.Slots[1].Subslots[1], "ParameterizationDisallowed", "true");
     Set(d, "IPAddress", " 192.168.0.30 ");
     Set(d, "NewSessionSPI", "1");
     // Totals start at 9 in and 3 out, as if earlier devices had taken them. This device's
@@ -375,6 +382,26 @@
     EXPECT_EQ(warnings[0].Number, msg::kDevice_No_Access_Point);
 }
 
+TEST_F(Expected_Submodule_Test, ALockedSubslotBetweenUsableOnesIsLeftOutOfTheRecord)
+{
+    const Description desc;
+    const auto d = Device({Slot(0, "DAP", "0", {}),
+                           Slot(1, "M_IN2", "0x10",
+                                {Subslot(1, "A", 2, 0, "1"), Locked(Subslot(2, "B", 4, 4, "2")),
+                                 Subslot(3, "C", 0, 3, "3")})});
+    TDevice_ESMB list;
+    Build_Expected_Submodules(list, desc.g, d, context);
+    ASSERT_EQ(list.Records.size(), 2u);
+    const Bytes slot1 = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0,  // API, slot, module ident, properties
+                         0, 2,                                   // two submodules, not three
+                         0, 1, 0, 0, 0, 1, 0, 1,                 // subslot 1, ident 1, input only
+                         0, 1, 0, 2, 1, 1,                       // input description, length 2
+                         0, 3, 0, 0, 0, 3, 0, 2,                 // subslot 3, ident 3, output only
+                         0, 2, 0, 3, 1, 1};                      // output description, length 3
+    EXPECT_EQ(list.Records[1].Data, slot1);
+    EXPECT_EQ(list.Records[1].Len, slot1.size());
+}
+
 TEST_F(Expected_Submodule_Test, IdentNumbersOfTwoToTheThirtyFirstAndMoreStayWhole)
 {
     const Description desc;
@@ -396,9 +423,7 @@
     auto d = Device({Slot(0, "DAP", "0", {}),
                      Slot(1, "M_DRIVE", "7", {Subslot(1, "SM", 1, 1, "9"), Subslot(2, "TLG", 1, 1, "9", "0x3A00")}),
                      Slot(2, "NOT_IN_DESCRIPTION", "8", {Subslot(1, "SM", 1, 1, "9")}),
-                     Slot(3, "M_IN2", "9", {Subslot(1, "LOCKED", 1, 0)})});
-    // Slot 3's only subslot is locked.
-    Set(d.Slots[3].Subslots[0], "ParameterizationDisallowed", "true");
+                     Slot(3, "M_IN2", "9", {Locked(Subslot(1, "LOCKED", 1, 0))})});
     TDevice_ESMB list;
     Build_Expected_Submodules(list, desc.g, d, context);
     // Four records, one per slot, including the module missing from the description.
@@ -528,14 +553,11 @@
     return first;
 }
 
-TEST_F(IOCR_Test, EveryRulePositionIsItsSubmodulesFrameOffsetOnATwoApiDevice)
-{
-    // A drive head: access point in API 0, a telegram module in API 0x3A00
-    // placed before two API-0 modules, one of them with data both ways.
-    const auto d =
-        Device({Slot(0, "DAP", "0", {Subslot(1, "HEAD", 0, 0), Subslot(0x8000, "IF", 0, 0)}),
-                Slot(1, "TLG", "2", {Subslot(1, "TLG1", 4, 4, "5", "0x3A00"), Subslot(2, "PAP", 0, 0, "6", "0x3A00")}),
-                Slot(2, "AI", "3", {Subslot(1, "AI2", 4, 0)}), Slot(3, "DIO", "4", {Subslot(1, "DIO", 1, 2)})});
+// Builds the IOCR records and the rule of one device and checks that both place the subslots of
+// `order` (slot << 16 | subslot, in slot order) at the same frame offsets and hold no others.
+void Expect_Positions_Match_Frames(const TStored_Device& d, const std::vector<std::uint32_t>& order,
+                                   const TDevice_Context& context)
+{
     TDevice_IOCR iocr;
     Build_IOCR_Blocks(iocr, d, context);
     TNetwork_Totals totals;
@@ -544,16 +566,27 @@
     // IOCR offsets do.
     Read_Device_Rule(rule, totals, d, context);
     ASSERT_EQ(iocr.Records.size(), 2u);
-    // The six subslots in slot order, as slot << 16 | subslot. Rule positions must follow this
-    // order even though slot 1 lies in API 0x3A00 and the IOCR records group entries by API.
-    const std::vector<std::uint32_t> order = {0x00001, 0x08000, 0x10001, 0x10002, 0x20001, 0x30001};
     for (const auto& [record, positions] :
          {std::pair{&iocr.Records[0], &rule.Pos_In_Arr}, std::pair{&iocr.Records[1], &rule.Pos_Out_Arr}}) {
         const auto first = First_Offsets(record->Data);
+        ASSERT_EQ(first.size(), order.size());
         ASSERT_EQ(positions->size(), order.size());
         for (std::size_t k = 0; k < order.size(); ++k)
             EXPECT_EQ(positions->at(k).Offset, first.at(order[k])) << "subslot " << std::hex << order[k];
     }
+}
+
+TEST_F(IOCR_Test, EveryRulePositionIsItsSubmodulesFrameOffsetOnATwoApiDevice)
+{
+    // A drive head: access point in API 0, a telegram module in API 0x3A00
+    // placed before two API-0 modules, one of them with data both ways.
+    const auto d =
+        Device({Slot(0, "DAP", "0", {Subslot(1, "HEAD", 0, 0), Subslot(0x8000, "IF", 0, 0)}),
+                Slot(1, "TLG", "2", {Subslot(1, "TLG1", 4, 4, "5", "0x3A00"), Subslot(2, "PAP", 0, 0, "6", "0x3A00")}),
+                Slot(2, "AI", "3", {Subslot(1, "AI2", 4, 0)}), Slot(3, "DIO", "4", {Subslot(1, "DIO", 1, 2)})});
+    // The six subslots in slot order, as slot << 16 | subslot. Rule positions must follow this
+    // order even though slot 1 lies in API 0x3A00 and the IOCR records group entries by API.
+    Expect_Positions_Match_Frames(d, {0x00001, 0x08000, 0x10001, 0x10002, 0x20001, 0x30001}, context);
 }
 
 TEST_F(IOCR_Test, TheAnswerTimeOutFactorGoesIntoBothRecords)
@@ -574,12 +607,28 @@
     }
 }
 
+TEST_F(IOCR_Test, LockedSubslotsShiftNoOffsetOfTheUsableOnes)
+{
+    // Locked subslots with data lie before, between and after the two usable ones.
+    const auto d = Device({Slot(1, "M", "1", {Locked(Subslot(1, "L", 8, 8)), Subslot(2, "S", 4, 2)}),
+                           Slot(2, "M", "1", {Locked(Subslot(1, "L", 2, 2))}),
+                           Slot(3, "M", "1", {Subslot(1, "I", 1, 0), Locked(Subslot(2, "L", 0, 3))})});
+    TDevice_IOCR list;
+    Build_IOCR_Blocks(list, d, context);
+    ASSERT_EQ(list.Records.size(), 2u);
+    // Input frame: IOCS 0, data 1-4, IOPS 5 | slot 3: data 6, IOPS 7.
+    EXPECT_EQ(list.Records[0].Data, Section(0, {{1, 2, 1}, {3, 1, 6}}, {{1, 2, 0}}));
+    // Output frame: IOCS 0, data 1-2, IOPS 3 | slot 3: IOCS 4.
+    EXPECT_EQ(list.Records[1].Data, Section(0, {{1, 2, 1}}, {{1, 2, 0}, {3, 1, 4}}));
+    Expect_Positions_Match_Frames(d, {0x10002, 0x30001}, context);
+}
+
 TEST_F(IOCR_Test, NoUsableSubslotNoRecords)
 {
     // The access point subslot has no submodule ID and slot 1's only subslot is locked, so no
     // subslot is usable.
-    auto d = Device({Slot(0, "DAP", "0", {Subslot(1, "", 0, 0)}), Slot(1, "M", "1", {Subslot(1, "S", 1, 1)})});
-    Set(d.Slots[1].Subslots[0], "ParameterizationDisallowed", "true");
+    const auto d =
+        Device({Slot(0, "DAP", "0", {Subslot(1, "", 0, 0)}), Slot(1, "M", "1", {Locked(Subslot(1, "S", 1, 1))})});
     TDevice_IOCR list;
     // Records left from earlier use must be cleared, not kept beside an empty result.
     list.Records.resize(3);
